Each row of the kPairs table stores seven numbers, but most of them follow from the others. The transform length follows from its order, the window stride from the length, the block count from the hop, and the first line from the lengths of the earlier pairs. Only a comment states some of these rules, so a row edited in one column can silently disagree with itself and corrupt the spectrum. Please reduce the table to the values that are real choices, with the remaining ones following from them. The computed signal-to-mask ratios must stay exactly as they are.

Each row of kPairs describes how one pair of sub-bands is transformed, and it does so with n, order, blocks, hop, step, t0 and firstLine. The comment above those fields admits that they are not independent: n is 2 to the power of order, n * step is 32, and blocks * hop is 36. There is a fourth dependency that the comment leaves out. firstLine is the sum of n over the earlier rows, as 0, 32, 48, 56, 60, 64 and 68 show. Only order, hop and t0 are choices, and nothing enforces the other four.

The consequence of a mismatch is unpleasant because nothing fails loudly. Suppose someone changes order in the second row from 4 to 3 and leaves n at 16. nspsRealFftNip then transforms 8 points and writes bins 0 to 4 of each output, which is ten floats. The code around it still works with n = 16, so it takes half as 8 and reads bins that were never written. A stale firstLine is just as quiet, because two pairs would then share history entries and overwrite each other's energies. The loop already computes 32 / n for the energy scale, which is the same value as pp.step, so one quantity even has two spellings today.

I therefore want PairParam to hold order, hop and t0 only, and Run to work out the rest where it handles a pair. n becomes 1 << pp.order, step becomes 32 / n and blocks becomes 36 / pp.hop. firstLine becomes a running count that starts at 0 next to g and grows by n at the end of each pair. That placement fits the loop, which already has to go through the pairs in ascending order because of the guard sub-band. The comment there should name the line count as a second reason for that order.

I considered keeping all seven columns and checking them against each other at compile time or on first use. That would catch a bad row, but it would keep the redundant numbers and add code whose only job is to compare them. Small member functions on PairParam would serve for n, step and blocks. They would not serve for firstLine, because a row does not know the rows before it. Plain locals treat all four values alike and keep the inner loops easy to read.

The second row shows that the values agree. Today it is {16, 4, 6, 6, 2, 8, 32}, and it becomes {4, 6, 8}. From that, n is 1 << 4 = 16, step is 32 / 16 = 2, blocks is 36 / 6 = 6, and firstLine is 32 because the first pair has added its 32 lines. The last row goes from {2, 1, 36, 1, 16, 14, 68} to {1, 1, 14}, which gives n = 2, step = 16 and blocks = 36. Its window entries are still 8 and 24, as the comment at the window lookup says, and firstLine has reached 32 + 16 + 8 + 4 + 4 + 4 = 68.

The numerical results should not move at all. The energy scale (float)step is the conversion of the same integer as (float)(32 / n), and every floating-point expression keeps its operands and their order. The derived values are integers and the divisions are exact for the current rows. A hop that does not divide 36 would now be rounded down to a smaller number of blocks, so the comment on the struct has to say that hop must divide 36. The remarks about even spacing across calls and about kRing being at least 55 still hold and should stay.

This does not make transform lengths freely adjustable. If an order changes, the later pairs move to different line numbers, and the assignment of lines to partitions probably has to be adapted too. The history has room for 70 lines per channel, which matches the present total of 68 + 2, so a larger total would need more room there.

For testing, I would pin down that Run returns identical smr values for sub-bands 0 to 29 before and after, on fixed ring contents. At least two successive calls on the same instance are needed, since hist_ carries over and a wrong firstLine would show up there. Two channels should be used with different signals, because firstLine has to start again at 0 for the second one. Callers see no difference: the signature of Run, the ring layout and the untouched entries 30 and 31 are not involved.

@@ -68,16 +68,13 @@
 
 // FFT pairs of sub-bands (2p, 2p + 1).
 struct PairParam {
-    // n is 2 to the power of order, and n * step is 32, so one 32-point window serves all lengths.
-    // blocks * hop is 36 in each row, which keeps the transforms evenly spaced across calls if the
-    // ring advances by 36 samples. The first row reads up to index 54, so kRing must be at least
-    // 55.
-    int n, order, blocks, hop, step, t0, firstLine;
+    // The transforms have 2 to the power of order points, and transform m starts at t0 + m * hop.
+    // hop must divide 36, which keeps the transforms evenly spaced across calls if the ring
+    // advances by 36 samples. The first row reads up to index 54, so kRing must be at least 55.
+    int order, hop, t0;
 };
-const PairParam kPairs[7] = {{32, 5, 2, 18, 1, 5, 0},  {16, 4, 6, 6, 2, 8, 32},
-                             {8, 3, 9, 4, 4, 12, 48},  {4, 2, 18, 2, 8, 13, 56},
-                             {4, 2, 18, 2, 8, 13, 60}, {4, 2, 18, 2, 8, 13, 64},
-                             {2, 1, 36, 1, 16, 14, 68}};
+const PairParam kPairs[7] = {{5, 18, 5}, {4, 6, 8},  {3, 4, 12}, {2, 2, 13},
+                             {2, 2, 13}, {2, 2, 13}, {1, 1, 14}};
 
 // Runs of lines spread over partitions (first line, last line, first part, last part, g).
 struct LineRun {
@@ -181,21 +178,25 @@
         float e[88], c[88];
         static const float kZero[kRing] = {};
         // Pairs must be handled in ascending order, because each one needs the odd sub-band of the
-        // pair before it.
+        // pair before it and its lines follow those of that pair.
         const float *g = kZero;  // odd sub-band of the previous pair (guard)
+        int firstLine = 0;       // first line of the current pair
         for (int p = 0; p < 7; ++p) {
             const PairParam &pp = kPairs[p];
             const float *a = x[2 * p], *b = x[2 * p + 1];
-            const int n = pp.n;
+            const int n = 1 << pp.order;
+            // Stride through the window, so that its 32 points serve all lengths.
+            const int step = 32 / n;
+            const int blocks = 36 / pp.hop;
             float eu[32] = {}, uu[32] = {}, du[32] = {};
-            for (int m = 0; m < pp.blocks; ++m) {
+            for (int m = 0; m < blocks; ++m) {
                 int t = pp.t0 + m * pp.hop;
                 float xa[32], xb[32], spa[34], spb[34];
                 float guard = 0;
                 for (int i = 0; i < n; ++i) {
                     // Picks every step-th window value starting at step / 2; for n = 2 these are
                     // entries 8 and 24.
-                    float w = g_t.window[pp.step / 2 + i * pp.step];
+                    float w = g_t.window[step / 2 + i * step];
                     xa[i] = w * a[t + i];
                     xb[i] = w * b[t + i];
                     guard += w * g[t + i];
@@ -216,7 +217,7 @@
                 for (int k = 0; k < n; ++k) {
                     // The history is shifted once per block and outlives the call, so the first
                     // blocks are predicted from the previous call.
-                    Complex(&hl)[3] = hist_[ch][pp.firstLine + k];
+                    Complex(&hl)[3] = hist_[ch][firstLine + k];
                     hl[2] = hl[1];
                     hl[1] = hl[0];
                     hl[0] = y[k];
@@ -240,13 +241,14 @@
             for (int k = 0; k < n; ++k) {
                 // Brings the transform lengths to a similar scale. For a steady tone, blocks * n *
                 // n * (32 / n) is 2048 for n = 32, 3072 for 16 and 2304 for the shorter ones.
-                float ek = (float)(32 / n) * eu[k];
-                e[pp.firstLine + k] = ek;
+                float ek = (float)step * eu[k];
+                e[firstLine + k] = ek;
                 // Energy times relative prediction error, so that summing over lines later gives
                 // an energy-weighted mean.
-                c[pp.firstLine + k] = ek * sqrtf(uu[k] / du[k]);
+                c[firstLine + k] = ek * sqrtf(uu[k] / du[k]);
             }
             g = b;
+            firstLine += n;
         }
         for (int sb = 14; sb < 32; ++sb) {
             float s = 0;
